render_windows takes every screenshot on each run and has no way to pick some. After a change to the keyboard window alone, the maintainer still has to watch all the windows appear and then discard the other PNGs. Allow shot names such as `keys` or `main-server` after the folder argument, and take only the named shots. If a name is unknown, report it together with the valid names, then exit with code 2 before any window appears or the folder is created. Without names, everything is rendered as today. Until now, arguments after the folder were ignored.

The program reads one argument, `argv[1]`, as the output folder, and everything after that is fixed. It calls `present` on the main window, loops over the tabs with the `names` array, and then loops over `windows`, an array of pairs holding a widget and its shot name. Neither loop has a condition, so the only choice a caller has is where the files go.

That is awkward for a tool whose output goes into a README. When one window changes, the maintainer wants one new picture. Today the other PNGs are written again as well, and any small difference in font rendering or window manager theme probably makes those files differ too. The run also takes over the display while each window is mapped, activated and left to settle.

The waiting is easy to add up. `present` settles for 700 ms, and it runs once for the main window and once for each of the six entries in `windows`. Each tab settles for a further 200 ms, and the main window has five tab pages. That gives 4900 ms plus 1000 ms, so about 5.9 seconds of deliberate waiting even when a single picture is wanted.

The shots already have good names, because the strings passed to `save` identify the resulting files. I use those strings as the selection vocabulary instead of inventing numbers or flags. They come as further positional arguments after the folder, so a call with only a folder, or with no argument at all, keeps its meaning. The price is that someone who wants the current folder and one shot has to write `.` for the folder. I prefer that to guessing whether a lone word is a folder or a shot. Since the folder stays first, the comment at the top of the file should state the calling form.

A mistyped name must not pass silently. If it were only compared inside the loops, a run with `key` would match no shot, write no file and still return 0. The names therefore have to be checked up front, which means they must be known before any window exists. At present they are local to `main`, next to the code that uses them. I move them into two constant arrays at the top of the anonymous namespace, `kTabShots` and `kWindowShots`, and both the check and the loops read from those.

The alternative is to keep the pairs in `windows` and write a separate list of valid names for the check. Then every name would exist twice, and a new window could be rendered by default yet be refused when asked for. With one list, `windows` becomes a plain array of widgets in the same order as `kWindowShots`. The weakness is that the pairing now depends on position. A `static_assert` on the two sizes catches a missing or an extra entry, but it cannot catch two swapped entries, so a comment states the ordering rule.

The check goes after the platform test and before `mkpath`. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading the arguments after its construction, as the folder code already does, avoids mistaking a Qt option for a shot name. Running the check before the folder is created means that a mistake leaves no empty folder behind. I return 2, the same code as for a wrong platform: in both cases no shot was attempted, while 1 keeps meaning that a shot could not be saved.

The main window needs some care. It has to be constructed even when only `mod-list` is wanted, because `frmMod` works on the box returned by `main.modList()`. That function makes the box usable on its first call if its page has not been shown yet, so the window does not have to be visible. I therefore keep the construction and `Form_Load`, and move the `present(&main)` call into the tab loop, where it runs for the first wanted tab if the window is not visible yet. Without names that is tab 0, so the window still appears before the first shot. When no tab is wanted, the window never appears, and the later `main.hide()` has nothing to do.

Take the arguments `shots keys`. Under the present code `keys` is ignored: the main window appears, all its tabs are saved, and the six other windows follow. With the selection in place, the tab loop skips every index, the window loop presents only the `frmKeys` window, and the deliberate waiting falls to 700 ms. With `shots key`, the present code again renders everything. The new behaviour is one line on standard error saying that no shot is named `key`, a second line listing the valid names, and exit code 2.

A few smaller cases follow from the same rules. Several wrong names are each reported in one run, because the check finishes its loop before it gives up. A mix of right and wrong names takes no shot at all, which is easier to understand than a partial result. A name given twice yields one shot, since the loops walk the fixed lists and only ask whether each name was requested. For the same reason the order on the command line does not matter. An empty argument matches no name and is refused.

The existing limit on tabs stays: the array is indexed by tab, so the main window must not have more tabs than there are names. I reword that comment to refer to the array by its new name. The closing comment on the exit code also needs a slight change, because 0 now means that every requested shot was written, and that is no longer always the full set.

Checking this needs an X display with a window manager, so it is probably done by hand or in a scripted session. The cases worth pinning down are a run without names that produces all eleven files, `main-run` alone and `mod-list` alone each producing exactly one file, and an unknown name giving code 2 with the target folder still absent. The `mod-list` case matters most, because it is the one where the main window's list is used without the main window ever being shown.

@@ -1,5 +1,7 @@
 // Shows each window on the X display it is given, as a window manager frames it, and saves
 // what the screen shows of it (title bar and buttons included) into PNG files for the README.
+// Called as: render_windows [folder [shot...]]
+// A shot is named as its PNG file is, without ".png"; with no shot named, all are taken.
 #include "core/settings.h"
 #include "ui/frmAbout/frmAbout.h"
 #include "ui/frmExtra/frmExtra.h"
@@ -15,12 +17,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+// The shots in the order they are taken: the main window's by tab, then the other windows'.
+const char* const kTabShots[] = {"main-welcome", "main-mods", "main-deathmatch", "main-server",
+                                 "main-run"};
+const char* const kWindowShots[] = {"keys", "mouse", "extra", "mod-list", "about", "credits"};
+
 // Runs the event loop for at least ms milliseconds, in slices of at most 20 ms each, so the window
 // manager can map, frame and repaint the window before it is grabbed; a plain sleep would leave
 // those events unhandled.
@@ -54,6 +65,37 @@
     window->activateWindow();
     settle(700);
 }
+
+// The shots named on the command line after the folder; an empty list stands for all of them.
+// Each name that no shot has is reported on stderr, then the names there are, and gives nullopt.
+std::optional<QStringList> readWanted(int argc, char* argv[]) {
+    QStringList known;
+    for (const char* name : kTabShots) {
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : kWindowShots) {
+        known << QString::fromLatin1(name);
+    }
+    QStringList wanted;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "render_windows: no shot is named %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "render_windows: the shots are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +104,12 @@
     // platform stops here with code 2.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "render_windows: run it on an X display with a window manager\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind; code 2 here
+    // too, as no shot was tried.
+    const std::optional<QStringList> wanted = readWanted(argc, argv);
+    if (!wanted) {
         return 2;
     }
     // The first argument names the output folder, otherwise the current one; mkpath creates it
@@ -84,19 +132,22 @@
     velo::ui::DesktopServices services;
     velo::ui::frmVelo main(settings, services);
     main.Form_Load();
-    present(&main);
 
     bool ok = true;
     auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const char* names[] = {"main-welcome", "main-mods", "main-deathmatch", "main-server",
-                           "main-run"};
-    // The names array holds five entries and is indexed by tab, so the main window must have at
-    // most five tabs.
+    // kTabShots holds five entries and is indexed by tab, so the main window must have at most
+    // five tabs. The window is shown for the first tab wanted, and not at all when none is.
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!isWanted(*wanted, kTabShots[i])) {
+            continue;
+        }
+        if (!main.isVisible()) {
+            present(&main);
+        }
         tabs->setCurrentIndex(i);
         settle(200);
-        // save runs before the && so every shot is tried even after one fails.
-        ok = save(&main, folder, names[i]) && ok;
+        // save runs before the && so every wanted shot is tried even after one fails.
+        ok = save(&main, folder, kTabShots[i]) && ok;
     }
     main.hide();
 
@@ -113,15 +164,17 @@
     mod.Form_Load();
     frmAbout about(services);
     frmHalvern credits(services);
-    const std::pair<QWidget*, const char*> windows[] = {
-        {&keys, "keys"},    {&mouseWindow, "mouse"}, {&extra, "extra"},
-        {&mod, "mod-list"}, {&about, "about"},       {&credits, "credits"},
-    };
-    for (const auto& [window, name] : windows) {
-        present(window);
-        ok = save(window, folder, name) && ok;
-        window->hide();
+    // In the order of kWindowShots, which names them.
+    QWidget* const windows[] = {&keys, &mouseWindow, &extra, &mod, &about, &credits};
+    static_assert(std::size(windows) == std::size(kWindowShots));
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        if (!isWanted(*wanted, kWindowShots[i])) {
+            continue;
+        }
+        present(windows[i]);
+        ok = save(windows[i], folder, kWindowShots[i]) && ok;
+        windows[i]->hide();
     }
-    // 1 if any shot failed to save, 0 when all were written.
+    // 1 if any shot failed to save, 0 when all the wanted ones were written.
     return ok ? 0 : 1;
 }
